The Session window's Find and Replace dialogs hide the system's "match whole word" box, so a search for C1 also stops at C10 and C11, and Replace All rewrites those names too. Let users ask for whole words in both dialogs. The choice should be remembered when a dialog is closed and reopened, and Find Next should follow it after the find dialog has closed. If the text has only partial matches, the search should beep and leave the caret and selection where they were. With the box clear, searching and replacing should work as they do today.

Both dialogs are opened with `FR_HIDEWHOLEWORD` in their flags, which tells the system dialog not to show its whole word box. Nothing else in this code reads `FR_WHOLEWORD`, so every search is a plain substring search. That is awkward in a Session text, where short names such as C1 are prefixes of others such as C10.

Replace All is where this hurts most. Take a line `C1 C10 C11`, the caret at its start, the search text `C1` and the replacement `C5`. Today the loop replaces every match that `TerSearchNext` gives it, and the line becomes `C5 C50 C51`. With whole words asked for, it should become `C5 C10 C11`.

The search routine belongs to the editor, and its declaration takes a pattern, match case, a direction and the first-search marker. It has no whole word argument, and adding one would change an interface outside this code. The editor does document two useful things: a match leaves the caret on its first character, and a later search starts one character from the caret. So I can let the editor find each candidate, judge it here, and ask for the next one when it does not count.

The alternative is to scan the line table here and select the match myself. That would duplicate the editor's matching, including its lower-casing of the pattern when match case is off, and the two could drift apart. Filtering the editor's own matches keeps one definition of a match. The cost is that a match which is passed over is briefly selected, and probably scrolled into view, before the search moves on. I accept that for a search the user starts by hand.

For the test itself, I treat letters, digits and the underscore as word characters, using `IsCharAlphaNumericA` so that the system's ANSI character classes apply. A match fails if either of its ends lies inside a word, meaning that the characters on both sides of that end are word characters. The start or the end of a line is never inside a word. This also behaves sensibly for a pattern that begins with punctuation, such as `-a` in `b-a`: the hyphen is not a word character, so the match counts.

In the example, the match at column 0 ends at column 2, where a blank follows, so it counts. The match at column 3 ends at column 5, between `1` and `0`, so it is passed over. The one at column 7 ends at column 9, between `1` and `1`, and is passed over as well. A decimal point is not a word character, so `3` still matches in `3.14`. That is the usual behaviour of such a box, and I leave it so.

Passing over matches creates a new problem. Each candidate moves the caret and the selection, so a search that ends without a whole word would leave the user on a partial match. That looks like a success even though it beeps. I therefore record the caret, the top line and the selection before searching, and put them back when candidates were passed over and none counted. The editor then brings the caret into view and repaints. If the very first `TerSearchNext` call fails, nothing is put back, so a plain failed search follows the same path as now.

The window layer already touches the editor's selection record in this way: clearing the Session's selection sets the block kind and bounds to 0. Writing those fields from here is therefore in keeping with the program. I restore the top line and the caret row together with the caret line, because they probably have to agree with each other. The horizontal position is left to `TerScrollToCaret`.

The loop must also end. Repeated searches are documented to advance, but I do not know what a backward search does once the caret stands on the first character of the text, and that still has to be checked. A partial match there could be found again and again. So the loop remembers the last match it passed over and stops if the editor returns the same position. This costs one comparison and rules out a hang.

Replace All calls `TerSearchNext` directly inside its loop rather than `Search`, so that running out of matches does not beep. If only `Search` learned about whole words, the first match would be judged and the later ones would not. I put the filtering in a function that does not beep, and call it from both `Search` and the loop.

There is a subtler case in the replace dialog. `g_replace.found` survives between messages, so a user can find the `C1` inside `C10`, tick the box, and then press Replace or Replace All. Without care that partial match would still be replaced. When whole words are asked for, I test the remembered match again before acting on it. Replace then beeps, as it already does when nothing is found, and Replace All searches onward from that point and replaces the whole words it finds.

The choice has to be remembered the same way as match case. Both dialog records get a field for it, the `FR_DIALOGTERM` branch stores it, and opening a dialog sets `FR_WHOLEWORD` from it. It starts clear, so a first opening searches exactly as before. `mSessionFindNext` reads the live record while the find dialog is open and the remembered choices otherwise, so the remembered choice has to go into the flags it builds. Without that, the toolbar's find-again command would fall back to partial matches once the dialog is closed. The comment at the top, which leaves searching to the editor alone, also needs a word about whole words.

A test should use `C1 C10 C11` with the box ticked and check that Replace All gives `C5 C10 C11`, and that it gives `C5 C50 C51` with the box clear. It should also start with the caret on the first `C1`, search forward again for whole words, and expect the caret and selection to stay in place. A backward search in a text that starts with `C10` pins down that the loop ends.

Two more cases are worth covering. One closes the find dialog with the box ticked, calls `mSessionFindNext`, then reopens the dialog and checks the box. The other finds a partial match, ticks the box and presses Replace, and expects the text to be unchanged.

@@ -1,6 +1,9 @@
 // Find and replace over the Session text (see SessionSearch.h); the search itself
-// and the replacement at the caret are the editor's.
+// and the replacement at the caret are the editor's, the choice of whole words
+// among its matches is made here.
 #include "session/SessionSearch.h"
+
+#include <cstring>
 
 #include "session/SessionWindow.h"
 #include "session/editor/TerEditor.h"
@@ -15,6 +18,7 @@
   HWND window = nullptr;
   char text[kTextSize] = "";
   bool down = true;
+  bool wholeWord = false;
   bool matchCase = false;
   bool first = false;  // the next search is the first since the dialog opened
 };
@@ -24,6 +28,7 @@
   HWND window = nullptr;
   char text[kTextSize] = "";
   char replacement[kTextSize] = "";
+  bool wholeWord = false;
   bool matchCase = false;
   bool first = false;
   bool found = false;  // the last search of the dialog found a match
@@ -44,10 +49,70 @@
   return record;
 }
 
+// The characters words are made of: letters, digits and the underscore.
+bool IsWordCharacter(char c) { return IsCharAlphaNumericA(c) || c == '_'; }
+
+// Whether the column lies inside a word: word characters on both sides of it.
+bool InsideWord(const char* line, INT4 length, INT4 column) {
+  return column > 0 && column < length && IsWordCharacter(line[column - 1]) && IsWordCharacter(line[column]);
+}
+
+// Whether the text found at the caret neither begins nor ends inside a word.
+bool WholeWordAtCaret(const char* text) {
+  const TerWindowState& ter = Ter();
+  const char* line = ter.LinePtr[ter.CaretLine];
+  const INT4 length = ter.LineLength[ter.CaretLine];
+  const INT4 end = ter.CaretColumn + static_cast<INT4>(strlen(text));
+  return !InsideWord(line, length, ter.CaretColumn) && !InsideWord(line, length, end);
+}
+
+// The editor's caret, top line and selection.
+struct EditorPlace {
+  INT4 caretLine, caretColumn, caretRow, topLine;
+  INT4 blockKind, firstLine, lastLine, startColumn, endColumn;
+};
+
+EditorPlace CurrentPlace() {
+  const TerWindowState& ter = Ter();
+  return {ter.CaretLine,      ter.CaretColumn,   ter.CaretRow,         ter.TopLine,       ter.BlockKind,
+          ter.BlockFirstLine, ter.BlockLastLine, ter.BlockStartColumn, ter.BlockEndColumn};
+}
+
+void ReturnTo(const EditorPlace& place) {
+  TerWindowState& ter = Ter();
+  ter.CaretLine = place.caretLine;
+  ter.CaretColumn = place.caretColumn;
+  ter.CaretRow = place.caretRow;
+  ter.TopLine = place.topLine;
+  ter.BlockKind = place.blockKind;
+  ter.BlockFirstLine = place.firstLine;
+  ter.BlockLastLine = place.lastLine;
+  ter.BlockStartColumn = place.startColumn;
+  ter.BlockEndColumn = place.endColumn;
+  TerScrollToCaret();
+  TerRepaint();
+}
+
+// The editor's next match, with wholeWord the next that is not part of a longer
+// word. When only such parts were found, the caret and selection go back.
+bool NextMatch(char* text, bool matchCase, bool wholeWord, char direction, bool first) {
+  const EditorPlace start = CurrentPlace();
+  INT4 line = -1, column = -1;  // the last match passed over
+  while (TerSearchNext(text, matchCase ? 1 : 0, direction, first ? 1 : 0) != 0) {
+    if (!wholeWord || WholeWordAtCaret(text)) return true;
+    if (Ter().CaretLine == line && Ter().CaretColumn == column) break;  // no further
+    line = Ter().CaretLine;
+    column = Ter().CaretColumn;
+    first = false;
+  }
+  if (line >= 0) ReturnTo(start);
+  return false;
+}
+
 // A search of the Session text; a failed one gives the information beep.
-bool Search(char* text, bool matchCase, char direction, bool first) {
+bool Search(char* text, bool matchCase, bool wholeWord, char direction, bool first) {
   if (!mSessionSelectEditor()) return false;
-  const bool found = TerSearchNext(text, matchCase ? 1 : 0, direction, first ? 1 : 0) != 0;
+  const bool found = NextMatch(text, matchCase, wholeWord, direction, first);
   if (!found) TerBeep();
   return found;
 }
@@ -69,7 +134,8 @@
   if (command == 6120) {
     if (g_find.window) return nullptr;
     g_find.record = Record(window, g_find.text, 1);
-    g_find.record.Flags = FR_HIDEWHOLEWORD | (g_find.down ? FR_DOWN : 0) | (g_find.matchCase ? FR_MATCHCASE : 0);
+    g_find.record.Flags = (g_find.down ? FR_DOWN : 0) | (g_find.matchCase ? FR_MATCHCASE : 0) |
+                          (g_find.wholeWord ? FR_WHOLEWORD : 0);
     g_find.window = FindTextA(&g_find.record);
     g_find.first = true;
     return g_find.window;
@@ -79,7 +145,8 @@
     g_replace.record = Record(window, g_replace.text, 0);
     g_replace.record.lpstrReplaceWith = g_replace.replacement;
     g_replace.record.wReplaceWithLen = kTextSize;
-    g_replace.record.Flags = FR_HIDEWHOLEWORD | FR_DOWN | (g_replace.matchCase ? FR_MATCHCASE : 0);
+    g_replace.record.Flags =
+        FR_DOWN | (g_replace.matchCase ? FR_MATCHCASE : 0) | (g_replace.wholeWord ? FR_WHOLEWORD : 0);
     g_replace.window = ReplaceTextA(&g_replace.record);
     g_replace.first = true;
     return g_replace.window;
@@ -96,43 +163,49 @@
       g_find.window = nullptr;
       g_find.first = false;
       g_find.matchCase = (flags & FR_MATCHCASE) != 0;
+      g_find.wholeWord = (flags & FR_WHOLEWORD) != 0;
       g_find.down = (flags & FR_DOWN) != 0;
     } else {
       g_replace.window = nullptr;
       g_replace.first = false;
       g_replace.found = false;
       g_replace.matchCase = (flags & FR_MATCHCASE) != 0;
+      g_replace.wholeWord = (flags & FR_WHOLEWORD) != 0;
     }
     return 0;
   }
   if (findDialog) {
     if (flags & FR_FINDNEXT) {
-      Search(g_find.text, (flags & FR_MATCHCASE) != 0, (flags & FR_DOWN) ? 'F' : 'B', g_find.first);
+      Search(g_find.text, (flags & FR_MATCHCASE) != 0, (flags & FR_WHOLEWORD) != 0, (flags & FR_DOWN) ? 'F' : 'B',
+             g_find.first);
       g_find.first = false;
     }
     return 0;
   }
   // The replace dialog's record points at its own buffers, which hold its texts.
   const bool matchCase = (flags & FR_MATCHCASE) != 0;
+  const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
   g_replace.matchCase = matchCase;
+  // A match found before whole words were asked for may be part of a longer word.
+  if (g_replace.found && wholeWord && mSessionSelectEditor()) g_replace.found = WholeWordAtCaret(g_replace.text);
   if (flags & FR_FINDNEXT) {
-    g_replace.found = Search(g_replace.text, matchCase, 'F', g_replace.first);
+    g_replace.found = Search(g_replace.text, matchCase, wholeWord, 'F', g_replace.first);
   } else if (flags & FR_REPLACE) {
     if (!g_replace.found) {
       TerBeep();
     } else {
       Replace();
-      g_replace.found = Search(g_replace.text, matchCase, 'F', false);
+      g_replace.found = Search(g_replace.text, matchCase, wholeWord, 'F', false);
     }
   } else if (flags & FR_REPLACEALL) {
     if (!g_replace.found) {
-      g_replace.found = Search(g_replace.text, matchCase, 'F', g_replace.first);
+      g_replace.found = Search(g_replace.text, matchCase, wholeWord, 'F', g_replace.first);
       g_replace.first = false;
     }
     while (g_replace.found) {
       Replace();
       if (!mSessionSelectEditor()) break;
-      g_replace.found = TerSearchNext(g_replace.text, matchCase ? 1 : 0, 'F', 0) != 0;
+      g_replace.found = NextMatch(g_replace.text, matchCase, wholeWord, 'F', false);
     }
   }
   g_replace.first = false;
@@ -142,8 +215,9 @@
 void mSessionFindNext() {
   // While the dialog is open its record holds the current choices.
   const DWORD flags = g_find.window ? g_find.record.Flags
-                                    : (g_find.matchCase ? FR_MATCHCASE : 0) | (g_find.down ? FR_DOWN : 0);
-  Search(g_find.text, (flags & FR_MATCHCASE) != 0, (flags & FR_DOWN) ? 'F' : 'B', false);
+                                    : (g_find.matchCase ? FR_MATCHCASE : 0) | (g_find.down ? FR_DOWN : 0) |
+                                          (g_find.wholeWord ? FR_WHOLEWORD : 0);
+  Search(g_find.text, (flags & FR_MATCHCASE) != 0, (flags & FR_WHOLEWORD) != 0, (flags & FR_DOWN) ? 'F' : 'B', false);
 }
 
 INT4 mSessionHasFindText() { return g_find.text[0] != 0; }
